The hourly ventilation table only fills the hours between two forecast rows when those rows are three hours apart. Rows two or four hours apart, as a clock change can leave in a three-hourly series, leave blank hours in the middle of a known stretch. Please fill the hours between such rows too, in proportion to their distance from each row. Also, a row at 06:00 followed by one at 09:00 the next day is currently taken for three hours apart, which invents advice; it should fill only its own hour. Three-hourly rows must keep their present results.

Spread turns forecast rows into an hour table. For each row it takes the row's hour h and the next row's hour h2, and it interpolates only when h2 equals h + 3 or h - 21. In that case it fills three hours: the row's own and the two that follow. With any other distance, or at the last row, it fills only the row's own hour, and the hours in between keep the missing mark.

That is right for a strictly three-hourly series, but it is brittle when the spacing shifts by an hour. If dtg is a local time, which is probable but should be checked where the rows are read, a three-hourly series has a two-hour step on the clock in autumn and a four-hour step in spring. Both ends of such a step are known, and the values between them are no harder to estimate than usual. Still, the table leaves a hole there.

The same condition also has the opposite fault. It compares hours of the day and nothing else, so it cannot tell 3 hours from 27. A row at 06:00 and a following row at 09:00 on the next day satisfy h2 == h + 3, and the code draws a line across more than a day as if it covered three hours. If I only widened the condition to more hour differences, 26 and 28 hours would be mistaken in the same way. The distance therefore has to be made reliable before more distances are accepted.

An example for the first problem is a row at 23:00 with 10.0 degrees, followed by a row at 03:00 with 6.0 degrees. Today h is 23 and h2 is 3, which is neither 26 nor 2, so only hour 23 is judged from the first row, and hours 0, 1 and 2 of the next day stay missing. With the change the distance is 4, and those hours get 9.0, 8.0 and 7.0 degrees. The dew point is interpolated in the same way, and each pair goes to ClassifyHour.

An example for the second problem is a row at 06:00 with 12.0 degrees and a next row at 09:00 the following day with 6.0. The present lines compute 10.0 and 8.0 for hours 7 and 8 of the first day and judge them as though they were forecast. With the change the distance comes out as 27, so only hour 6 is filled and hours 7 and 8 keep the missing mark. A blank is the honest answer there.

For the distance I use what the function already works with: the day label and the hour. If two rows share a label, the distance is the difference of their hours. If the labels differ, I add 24. So 21 to 0 gives 3, as the present h - 21 case does, and 6 to 9 under a new label gives 27. Subtracting the two dtg values would look more direct, but it rests on the unit of that double and on rounding to whole hours, and nothing in these lines settles either.

This has one limit, which I want to state in a comment. A changed label is counted as the next day, even if a whole day without rows lies in between. A row at 21:00 and a row at 00:00 two dates later therefore still count as three hours apart, exactly as they do now. Resolving that would need calendar arithmetic on the labels or on dtg, and the rows would have to skip a full date at just the right hours. I leave that behaviour as it is.

I limit the filled distances to two, three and four hours. One hour needs no filling, because nothing lies between the rows. Wider gaps are a different decision: across six hours or more the temperature can pass a peak or a low that a straight line misses, and the advice would look more certain than it is. Two named constants, kShortestBridge and kWidestBridge, hold the range, so a later decision to widen it is easy to find. The array bounds would also have to be considered then, but up to four hours the reach past midnight is at most hour 2 of the next day.

The helper between currently takes two weights, and its comment says that they add up to 3, with a fixed division by 3. I give it the number of hours after the first row and the distance instead, and it derives the weights from those. For a distance of 3 the expressions are (2 * a + 1 * b) / 3 and (1 * a + 2 * b) / 3, the same arithmetic as today. Results for three-hourly rows therefore stay the same down to the last bit, which matters because the values are later compared with thresholds.

The row's own hour needs some care. It must not go through between, because that function returns kMissing as soon as either end is missing, and a valid row followed by an empty one would then lose its own hour. Today the array starts with r.temperature and r.dewPoint untouched. I keep that by judging the own hour first and unconditionally, which also makes the separate else branch unnecessary. The loop that follows starts one hour later and covers only the hours in between.

A missing value at either end still makes the interpolated temperature or dew point missing, and this now applies to all three distances. The hours between are then judged from a missing value, just as for three-hourly rows today. I do not search further ahead for a usable row, because that would bring the wide gaps back in through another door.

The step past midnight stays as it is in substance. An hour above 23 has 24 subtracted and goes to the next day's column. On day 7 that is the eighth column, which the table has according to the present comment. With a distance of four, a row at 21:00 now reaches 24 at its last step, and a row at 23:00 reaches 26, so the index still stays within one extra day. I reword the comment, because it currently explains this only for a row at 22.

Both loops in Spread format the day label of every row, and the second loop also formats the hour of the row and of its successor. The distance now needs the successor's label as well. Instead of adding one more formatting call, I compute label and hour once per row into a small vector and let both loops read from it. The days are still counted by comparing each label with the previous one, so gridRows and dayLabels do not change. TfrmToepVentileren.cpp passes its rows to Spread and colours the cells through CellOf, and neither call needs to change.

The tests should pin down the two-hour step, the four-hour step across midnight, and the 06:00 to 09:00 next day case with hours 7 and 8 left at 32766. They should also cover a valid row followed by a missing one four hours later, where the own hour is still judged, and a four-hour step at the end of the seventh day. Any existing test that expects blanks between rows two or four hours apart would contradict the request, so I have to check for one. A distance of five or six hours should be tested as still filling only the row's own hour, so that the upper bound is fixed too.

@@ -1,7 +1,7 @@
 /*
  * Judges hours of outside air against a product and spreads forecast rows over an hour table.
- * Spread numbers the days by their label, fills in the hours between rows three hours apart and
- * has ClassifyHour judge them; CellOf and LetterOf turn a class into what a grid shows. Hours
+ * Spread numbers the days by their label, fills in the hours between rows two to four hours apart
+ * and has ClassifyHour judge them; CellOf and LetterOf turn a class into what a grid shows. Hours
  * without a row keep the missing mark, which CellOf treats like NoData.
  */
 #include "applications/VentilationAdvice.h"
@@ -75,6 +75,12 @@
 
 namespace {
 
+// The hours between two rows are interpolated when the rows are this many hours apart. Three is
+// the usual distance; a clock change can make it two or four. Across a wider gap a straight line
+// says too little about the hours between.
+constexpr int kShortestBridge = 2;
+constexpr int kWidestBridge = 4;
+
 QString dayLabel(double dtg)
 {
     return FormatDateTime(QStringLiteral("d mmm"), dtg);
@@ -85,13 +91,43 @@
     return FormatDateTime(QStringLiteral("hh"), dtg).toInt();
 }
 
-// A point between two values; missing when either end is.
-double between(double a, double b, int weightA, int weightB)
+// Where a row stands in the hour table: the label of its day and its hour.
+struct Moment
+{
+    QString label;
+    int hour = 0;
+};
+
+std::vector<Moment> momentsOf(const std::vector<VentilationAdvice::Row> &rows)
+{
+    std::vector<Moment> moments;
+    moments.reserve(rows.size());
+    for (const VentilationAdvice::Row &row : rows)
+        moments.push_back({dayLabel(row.dtg), hourOf(row.dtg)});
+    return moments;
+}
+
+// The hours from one row to the next. Another label counts as the next day, also when days without
+// rows lie between: 21 to 0 gives 3, and 6 to 9 under another label gives 27.
+int gapBetween(const Moment &from, const Moment &to)
+{
+    const int gap = to.hour - from.hour;
+    return to.label == from.label ? gap : gap + VentilationAdvice::kHours;
+}
+
+bool isBridged(int gap)
+{
+    return gap >= kShortestBridge && gap <= kWidestBridge;
+}
+
+// The value step hours after a, where b lies gap hours after a; missing when either end is.
+double between(double a, double b, int step, int gap)
 {
     if (ForecastValues::IsMissing(a) || ForecastValues::IsMissing(b))
         return ForecastValues::kMissing;
-    // The weights add up to 3: between 6 and 9 with weights 2 and 1 this gives (12 + 9) / 3 = 7.
-    return (weightA * a + weightB * b) / 3;
+    // The nearer end weighs more: one hour after 6, with 9 three hours on, this gives
+    // (12 + 9) / 3 = 7; with 10 four hours on it gives (18 + 10) / 4 = 7.
+    return ((gap - step) * a + step * b) / gap;
 }
 
 } // namespace
@@ -103,13 +139,13 @@
     for (auto &hour : result.classes)
         hour.fill(ForecastValues::kMissing);
 
+    const std::vector<Moment> moments = momentsOf(rows);
     int days = 0;
     QString previous;
-    for (const Row &row : rows) {
-        const QString label = dayLabel(row.dtg);
-        if (days == 0 || label != previous)
+    for (const Moment &moment : moments) {
+        if (days == 0 || moment.label != previous)
             ++days;
-        previous = label;
+        previous = moment.label;
     }
     result.gridRows = std::min(days + 1, kDays);
 
@@ -117,7 +153,7 @@
     previous.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
-        const QString label = dayLabel(r.dtg);
+        const QString &label = moments[i].label;
         if (day == 0 || label != previous) {
             ++day;
             if (day >= kDays)
@@ -126,32 +162,30 @@
         }
         previous = label;
 
-        const int h = hourOf(r.dtg);
-        const bool hasNext = i + 1 < rows.size();
-        const Row &s = hasNext ? rows[i + 1] : r;
-        const int h2 = hourOf(s.dtg);
-        // The next row counts as three hours on when its hour is 3 higher or, past midnight, 21
-        // lower, as 0 after 21. The two hours between are then interpolated; with another gap, or
-        // at the last row, only the row's own hour is filled.
-        if (hasNext && (h2 == h + 3 || h2 == h - 21)) {
-            const double t[3] = {r.temperature, between(r.temperature, s.temperature, 2, 1),
-                                 between(r.temperature, s.temperature, 1, 2)};
-            const double d[3] = {r.dewPoint, between(r.dewPoint, s.dewPoint, 2, 1),
-                                 between(r.dewPoint, s.dewPoint, 1, 2)};
-            for (int k = 0; k < 3; ++k) {
-                int hour = h + k;
-                int hourDay = day;
-                // From a row at 22 the third hour is 24, so hour 0 of the next day. On day 7 that
-                // lands in the eighth day column, which the table has although seven days are
-                // shown.
-                if (hour > 23) {
-                    hour -= 24;
-                    ++hourDay;
-                }
-                result.classes[hour][hourDay - 1] = ClassifyHour(product, desired, t[k], d[k]);
+        // The row's own hour is judged by its own values, whatever the next row holds.
+        const int h = moments[i].hour;
+        result.classes[h][day - 1] = ClassifyHour(product, desired, r.temperature, r.dewPoint);
+        if (i + 1 == rows.size())
+            break;
+
+        // With a gap that is not bridged the hours up to the next row keep the missing mark.
+        const int gap = gapBetween(moments[i], moments[i + 1]);
+        if (!isBridged(gap))
+            continue;
+
+        const Row &s = rows[i + 1];
+        for (int step = 1; step < gap; ++step) {
+            const double t = between(r.temperature, s.temperature, step, gap);
+            const double d = between(r.dewPoint, s.dewPoint, step, gap);
+            int hour = h + step;
+            int hourDay = day;
+            // Two hours after a row at 22 the hour is 24, so hour 0 of the next day. On day 7 that
+            // lands in the eighth day column, which the table has although seven days are shown.
+            if (hour >= kHours) {
+                hour -= kHours;
+                ++hourDay;
             }
-        } else {
-            result.classes[h][day - 1] = ClassifyHour(product, desired, r.temperature, r.dewPoint);
+            result.classes[hour][hourDay - 1] = ClassifyHour(product, desired, t, d);
         }
     }
     return result;
